The diffusivity tab of the helium result pane shows how D/a² changed along the path, but nothing relates that curve to the ages in the row below. To see whether the model age falls where the grain closed, a user has to carry the number over to the time axis by eye. Please mark the reported model age and measured age on that chart, with a legend that tells them apart and says whether they are corrected. An age that is missing, invalid or older than the path should not appear there.

The diffusivity chart holds a single blue curve, and its legend is switched off with `setVisible(false)`. The two ages are written only into labels: `ShowMeasured` fills `measuredAgeLabel_` and `ShowModel` fills `modelAgeLabel_`. The curve tells a user when the grain stopped losing helium, and the ages are points on the same time axis in Ma, yet the chart does not connect the two. That comparison is the main reason to look at this tab, so the ages belong on the chart.

I draw each age as a vertical line across the full height of the plot. The chart is a `QCustomPlot`, which offers straight-line items as well as graphs. An item has no legend entry of its own, so each one would need an extra empty graph just to be named. A graph with two points at the same time carries its line, pen, name and legend entry in one object, so I choose graphs.

A graph needs values for the two ends of its line, and the log(D/a²) axis is a poor source for them. `ShowDiffusivity` resets the range of `yAxis` to fit the curve, so a marker placed earlier by `ShowMeasured` would end up too short or too long. I attach the markers to `yAxis2` instead and fix its range at 0 to 1. A line from 0 to 1 then spans the plot whatever the diffusivities are, and `ShowDiffusivity` does not have to touch the markers.

The two markers are added after the curve, so the curve stays graph 0 and the markers become graphs 1 and 2. Named constants for these two positions are enough for the refresh methods to find them, which means the class needs no new members. Adaptive sampling is switched off for the markers, because it merges points that fall on the same pixel column, and both ends of a vertical line do exactly that.

In a good fit the model age and the measured age nearly coincide, so the two lines may lie on top of each other. The model marker is therefore red and dashed, and the measured one is black and dotted and drawn after it. Where they overlap, the red dashes remain visible between the black dots. Text labels beside the lines would collide in this very case, which is another reason to name the markers in a legend.

The legend goes to the lower left corner. The time axis is reversed, so the past is on the left, and a cooling grain has its highest diffusivities there. The curve should normally leave that corner free, although a path with late reheating can look different. The legend now also names the curve itself as log(D/a²), which is a visible change to this tab.

Each refresh method places the marker of the age it already writes. `ShowMeasured` passes the value that it prints in the row, and `ShowModel` passes `m`, which is the corrected or uncorrected age according to the reporting setting. The legend text ends in "(corr)" or "(unc)" to match. If only `ShowMeasured` runs, the model marker keeps both its position and its name, just as the curve stays where it is.

An age that the row cannot show must not leave a marker behind. `ShowModel` starts from a marked age of 0.0 and takes over `m` only when the calculator is valid, so an invalid result clears the marker of the previous one. The helper draws nothing for an age that is not finite or not above 1e-9. That is the same limit at which the model label falls back to a dash.

A measured age can also be older than the path. The time axis runs from 0 to the first step, and I keep it that way, because stretching it for an outlying age would squeeze the curve. The line then lies outside the axis and is not seen, so a legend entry for it would only puzzle the user. The helper lists a marker only if its age lies within the current time range.

That range check makes the order of calls matter. In `ShowModel` the marker has to be placed after `ShowDiffusivity()`, once the axis has its new range. The helper takes both markers out of the legend and lists them again each time, so a measured marker that was judged against an older range is judged anew. Relisting both also keeps the model entry above the measured one, whichever of them changed last. The additional queued replot is harmless, as these are merged.

Take a path that starts at 100 Ma, with a corrected model age of about 45.3 Ma and a corrected measured age of 42.0 Ma. Today the chart shows the curve over 0 to 100 Ma and no trace of either number. With the markers, there is a red dashed line at about 45.3 and a black dotted one at 42.0, and the legend reads "Model age (corr)" and "Measured age (corr)" below the entry of the curve. If the measured age is 120 Ma instead, the axis still ends at 100, no measured line appears, and the legend names only the curve and the model age.

A test should check that after `ShowMeasured` and `ShowModel` each marker graph has two points at the reported age, and that switching to uncorrected ages changes both positions and names. It should also check that an invalid model empties the model marker, and that a measured age beyond the first step has no legend entry. `ShowMeasured` on its own should leave the model marker untouched. The label texts are set exactly as before, so existing checks on them should hold.

@@ -1,10 +1,12 @@
 /*
  * Builds and refreshes the result pane of one helium model: a tab with the concentration profile,
- * a tab with the diffusivity over time, and below them the ages, the fit and the damage values.
+ * a tab with the diffusivity over time, on which the reported ages are marked, and below them the
+ * ages, the fit and the damage values.
  * The pane keeps no results of its own; each refresh reads them from the model, held by reference,
  * so the model must outlive the pane. ShowMeasured writes the measured age but also flattens the
  * profile to zero, and ShowModel fills in the profile, the model age, the fit and the diffusivity
- * curve. When both are due, ShowMeasured has to run first. Both update the damage row.
+ * curve. When both are due, ShowMeasured has to run first. Both update the damage row, and each
+ * places the marker of its own age on the diffusivity chart.
  */
 #include "he/ui/Heoutputframe1.h"
 
@@ -35,6 +37,46 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Positions of the age markers among the graphs of the diffusivity chart. Graph 0 is the curve.
+constexpr int kModelAgeGraph = 1;
+constexpr int kMeasuredAgeGraph = 2;
+
+// Adds the graph of one age marker, still without an age. It hangs on the second value axis, so
+// that its height does not depend on the range of the diffusivities.
+void AddAgeMarker(QCustomPlot& chart, const QColor& color, Qt::PenStyle style) {
+    QCPGraph* marker = chart.addGraph(chart.xAxis, chart.yAxis2);
+    marker->setPen(QPen(color, 1.5, style));
+    // Sampling would merge the two ends of the line, which share one pixel column.
+    marker->setAdaptiveSampling(false);
+    marker->setSelectable(QCP::stNone);
+}
+
+// Lists in the legend the markers that can be seen: those with an age inside the time axis. Both
+// are taken out and entered again, so that the model's always stands above the measured one.
+void ListAgeMarkers(QCustomPlot& chart) {
+    const QCPRange time = chart.xAxis->range();
+    for (const int index : {kModelAgeGraph, kMeasuredAgeGraph}) {
+        QCPGraph* marker = chart.graph(index);
+        marker->removeFromLegend();
+        if (marker->dataCount() > 0 && time.contains(marker->dataMainKey(0))) marker->addToLegend();
+    }
+}
+
+// Moves a marker to `age` (Ma), or empties it when there is no age to show. The limit is the one
+// below which the result row shows a dash.
+void ShowAgeMarker(QCustomPlot& chart, int index, double age, const QString& name, bool uncorrected) {
+    QVector<double> x, y;
+    if (std::isfinite(age) && age > 1e-9) {
+        x = {age, age};
+        y = {0.0, 1.0};
+    }
+    QCPGraph* marker = chart.graph(index);
+    marker->setData(x, y, true);
+    marker->setName(name + (uncorrected ? QStringLiteral(" (unc)") : QStringLiteral(" (corr)")));
+    ListAgeMarkers(chart);
+    chart.replot(QCustomPlot::rpQueuedReplot);
 }
 
 }  // namespace
@@ -102,7 +144,14 @@
     diffusivitySeries_ = diffusivityChart_->addGraph();
     diffusivitySeries_->setName(QStringLiteral("log(D/a²)"));
     diffusivitySeries_->setPen(QPen(Qt::blue, 1.5));
-    diffusivityChart_->legend->setVisible(false);
+    // The markers run from 0 to 1 on the second value axis, which stays hidden: the full height of
+    // the plot. Dots over dashes keep both visible where the ages coincide. The order of the calls
+    // gives the graphs their positions, kModelAgeGraph and kMeasuredAgeGraph.
+    diffusivityChart_->yAxis2->setRange(0.0, 1.0);
+    AddAgeMarker(*diffusivityChart_, Qt::red, Qt::DashLine);
+    AddAgeMarker(*diffusivityChart_, Qt::black, Qt::DotLine);
+    // A cooling grain has its high diffusivities on the left, which frees the corner below them.
+    ShowInsetLegend(*diffusivityChart_, *diffusivityChart_->axisRect(), Qt::AlignBottom | Qt::AlignLeft);
     AttachChartCopyPopup(*diffusivityChart_, QStringLiteral("HeDiffusivityPopup"), palette().button(),
                          [this] { return DiffusivityChartTitle(); });
 
@@ -256,7 +305,8 @@
     diffusivitySeries_->setData(x, y, true);
     if (!x.isEmpty()) {
         // The time axis runs from the present to the first step, not just over the plotted
-        // midpoints. With no points both axes keep their previous ranges.
+        // midpoints. It is not stretched for an age older than the path, whose marker then falls
+        // outside. With no points both axes keep their previous ranges.
         diffusivityChart_->xAxis->setRange(0.0, steps.front().time / kavra::kSecondsPerMa);
         bool found = false;
         const QCPRange values = diffusivitySeries_->getValueRange(found);
@@ -281,7 +331,8 @@
 
 // Shows the measured age in the form chosen for reporting, and sets the row caption and tooltips
 // to match, including the one for the model age. The profile falls to zero here and stays there
-// until ShowModel runs.
+// until ShowModel runs. On the diffusivity chart only the marker of the measured age is renewed;
+// the curve and the marker of the model age wait for ShowModel too.
 void THeOutputFrame1::ShowMeasured() {
     const bool uncorrected = model_.Params().AgeToReport() == kavra::kReportUncorrected;
     const float a = static_cast<float>(model_.Data().Age());
@@ -306,12 +357,14 @@
                                    QStringLiteral(" Ma"));
     else
         measuredAgeLabel_->setText(QStringLiteral("-"));
+    ShowAgeMarker(*diffusivityChart_, kMeasuredAgeGraph, c, QStringLiteral("Measured age"), uncorrected);
     ShowDamage();
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 // Brings the pane in line with the latest calculation. An invalid one shows "invalid" as the age,
-// a dash as the fit and a profile of zeros, so no earlier result remains visible.
+// a dash as the fit, a profile of zeros and no marker of the model age, so no earlier result
+// remains visible.
 void THeOutputFrame1::ShowModel() {
     const kavra::zorvHeCalculator& calc = model_.Calculator();
     const bool uncorrected = model_.Params().AgeToReport() == kavra::kReportUncorrected;
@@ -326,8 +379,10 @@
     for (auto it = points->begin(); it != points->end(); ++it, ++i)
         it->value =
             calc.Valid() && static_cast<std::size_t>(i) < profile.size() ? profile[static_cast<std::size_t>(i)] : 0.0;
+    double markedAge = 0.0;  // without a valid result there is no marker
     if (calc.Valid()) {
         const double m = uncorrected ? calc.AgeUncorrected() : calc.AgeCorrected();
+        markedAge = m;
         // An age of practically zero counts as no result and shows a dash.
         modelAgeLabel_->setText(m > 1e-9 ? AgeText(m, m) + QStringLiteral(" Ma") : QStringLiteral("-"));
         // Without a measured age there is nothing to fit: "-", as every other fit shows it.
@@ -340,5 +395,7 @@
     }
     ShowDamage();
     ShowDiffusivity();
+    // After ShowDiffusivity, because the legend lists the markers by the new range of the time axis.
+    ShowAgeMarker(*diffusivityChart_, kModelAgeGraph, markedAge, QStringLiteral("Model age"), uncorrected);
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
